Every song the segment tests build has the same single energy segment, from 20 s to 60 s. The checks therefore cannot tell which energy segment sets the end of the last cue point segment, what happens when a song has none, or whether a split takes its level from the energy segment at the split time. Please let a test choose the energy segments of its song, and cover these three situations, including undo and redo of splits that get different levels. Tests that give only cue point times should keep the song they have now.

The fixture function songWithCues takes only a list of cue point times. The energy side of the song is fixed inside it: one energy segment with start time 20, length 40 and energy 6.4f. Whatever times a test passes, the song ends at 60 s and has exactly one stretch with energy.

That single segment carries two separate rules. It sets where the last cue point segment ends, and it supplies the energy level of a cue point that a split creates. With one segment, many wrong versions of both rules give the same answers as the right one, so a check built on this song says little about either.

Take the song's end first. CuePointSegment promises the end of the energy segment that starts last, and 0.0 when no energy segment, waveform or beat is known. In the present song the segment that starts last is also the one that ends last, the one added first and the one added last. A program that picked by latest end or by order of adding would still answer 60.

The level has the same weakness. The present comment says that a cue point added at 40 s or 45 s gets level 6, and that is the only non-zero level this song can give. If a split read the level of the first energy segment instead of the one at the split time, a split at 45 would still get 6. The value 6.4 also only shows rounding down, which plain truncation gives as well.

I want the energy segments to be a second argument of songWithCues, with the present segment as its default value. Calls such as songWithCues({}) then keep compiling and keep their song, because the default holds the same 20, 40 and 6.4f. A second builder function would repeat the loop that creates the cue points, and changing the fixed segment for every test would shift times that other checks probably rely on.

The argument needs a small type for one energy segment, so I add EnergySpan with a start, a length and a level. It sits at namespace scope beside Cue, which is the same kind of plain value. Being an aggregate, it lets a test write {40, 20, 3.6f} directly, and an empty list says plainly that the song has no energy. The level stays a float, because the fraction is what makes the rounding visible.

For the song's end I use two rows with cue points at 10 and 25. In the first, a segment from 40 to 50 s is added before one from 20 to 40 s. The rule gives 50, while taking the segment added last would give 40. In the second, a segment from 30 to 52 s stands beside one from 10 to 60 s. The rule gives 52, while both the latest end and the segment added last would give 60.

An end time on its own is only part of what the end is used for, so each row also checks its consequences. The look-up by time counts both ends, so the end itself still belongs to the segment starting at 25, and half a second later there is no segment. A split needs 5 s of room, so it is allowed at exactly 5 s before the end and refused at 4.5 s before it. All of this follows from the documented bounds, and the tested times move with the row's end.

The song without energy segments is the other extreme. With cue points at 10 and 30, the first segment still ends at 30, since its end is a cue point, and the last one ends at 0. That makes the last segment end before it starts, so a look-up at 31 s finds nothing and a split at 40 s has no room. The first segment is unaffected: a look-up at 20 s finds it, and a split at 20 s succeeds with level 0. The fixture gives the song neither a waveform nor beats, so I expect 0 here, provided a new library song brings none of its own.

For the levels I use one cue point at 10 and two energy segments, 6.4 from 20 to 30 s and 3.6 from 40 to 60 s. Each row splits a fresh song once. At 15 s, before any energy, the level is 0; at 25 s it is 6; at 35 s, in the gap between the two, it is 0 again; at 45 s it is 4. Under the present fixture, a split at 45 gives 6. The value 3.6 also separates rounding from truncation, which would give 3.

I compare the whole list of cues in these rows instead of only the new level. That way the check also says that the cue point at 10 keeps its level of 0, and that the new one has no stored name. Every split time lies well inside its energy segment or the gap, because the point here is which segment is chosen. HVXDataSong documents that a shared boundary belongs to the later segment, but that rule belongs to energySegmentAtTime and is better pinned down where that function is tested.

Undo gains from the second segment as well. With splits at 25 and then 45, the two new cue points get levels 6 and 4, so a redo that mixed up the steps or the levels would show. Each split registers its inverse on the song's own undo manager, and outside a group each registration is a step of its own. Two undos must therefore pass through the state with one split back to the original, and two redos must return the same way.

I make those two splits in ascending order and always on the last segment, asking for the segments again before the second one. This follows the habit the header comment describes: segments follow from the cue points, so an old one is not kept across an edit. The snapshots come from cues, whose lists hold copied values, so the state after the first split stays available for comparison on the way back and again on the way forward.

Two comments have to follow. The header comment says that the songs have a single energy segment, which is no longer true of all of them, and it should also mention that these segments give split cue points their levels. In the fixture, the remarks about 60 s and about the fraction now describe the default segment, so they should say so. No program code changes, since these checks only state what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the segments between a song's cue points: how they are derived, split, combined and
- * moved, and how these edits are undone. The fixture builds songs without files, whose single
- * energy segment sets the end of the song. Segments follow from the cue points, so the tests ask
- * for them again after an edit instead of keeping old ones. The undo tests compare copies of the
- * cue points' values taken before and after an edit.
+ * moved, and how these edits are undone. The fixture builds songs without files, whose energy
+ * segments set the end of the song and the levels of split cue points; a song has one of them
+ * unless the test gives others. Segments follow from the cue points, so the tests ask for them
+ * again after an edit instead of keeping old ones. The undo tests compare copies of the cue
+ * points' values taken before and after an edit.
  */
 #include "Harmovexia/songtags/HVXDataSong+TagsSegments.h"
 #include "TagWritingTestSupport.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace HVXDataSongTags;
+
+// An energy segment to give a song. The level may have a fraction, as an analysed one has.
+struct EnergySpan {
+    double start;
+    double length;
+    float level;
+};
 
 // A cue point's time, stored name and energy level.
 struct Cue {
@@ -26,17 +34,20 @@
 
 class HVXDataSongTagsSegmentsTest : public TagWritingTest {
 protected:
-    // A song ending at 60 s (one energy segment of level 6 from 20 s) with cue points at times.
-    std::shared_ptr<HVXDataSong> songWithCues(const QList<double>& times) {
+    // A song with cue points at times and with the given energy segments, added in that order.
+    // By default there is one: 20 + 40 = 60 s is where the last cue point segment then ends, and
+    // before 20 s the song has no energy at all. The fraction shows the rounding: a cue point
+    // added at 40 s or 45 s gets level 6.
+    std::shared_ptr<HVXDataSong> songWithCues(
+        const QList<double>& times, const QList<EnergySpan>& energies = {{20, 40, 6.4f}}) {
         auto song = m_database->newLibrarySong();
-        auto segment = m_database->newEnergySegment();
-        // 20 + 40 = 60 s is where the last cue point segment ends. Before 20 s the song has no
-        // energy at all.
-        segment->setStartTime(20);
-        segment->setLength(40);
-        // The fraction shows the rounding: a cue point added at 40 s or 45 s gets level 6.
-        segment->setEnergy(6.4f);
-        segment->setSong(song);
+        for (const EnergySpan& energy : energies) {
+            auto segment = m_database->newEnergySegment();
+            segment->setStartTime(energy.start);
+            segment->setLength(energy.length);
+            segment->setEnergy(energy.level);
+            segment->setSong(song);
+        }
         for (double time : times) {
             auto cuePoint = m_database->newCuePoint();
             cuePoint->setTime(time);
@@ -70,6 +81,42 @@
     EXPECT_TRUE(cuePointSegments(*songWithCues({})).isEmpty());
 }
 
+TEST_F(HVXDataSongTagsSegmentsTest, TheEnergySegmentStartingLastSetsTheSongEnd) {
+    const struct Row {
+        QList<EnergySpan> energies;
+        double end;
+    } rows[] = {
+        // The later segment is added first: the order of adding does not decide.
+        {{{40, 10, 5}, {20, 20, 7}}, 50},
+        // The earlier segment lasts until 60 s: the latest end does not decide either.
+        {{{30, 22, 5}, {10, 50, 7}}, 52},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.end);
+        auto song = songWithCues({10, 25}, row.energies);
+        const CuePointSegment last = cuePointSegments(*song).last();
+        EXPECT_EQ(last.endTime(), row.end);
+        EXPECT_EQ(cuePointSegmentAtTime(*song, row.end)->startTime(), 25);
+        EXPECT_FALSE(cuePointSegmentAtTime(*song, row.end + 0.5));
+        EXPECT_TRUE(canSplitCuePointSegment(*song, last, row.end - 5));
+        EXPECT_FALSE(canSplitCuePointSegment(*song, last, row.end - 4.5));
+    }
+}
+
+TEST_F(HVXDataSongTagsSegmentsTest, WithoutEnergyTheLastSegmentEndsAtZero) {
+    auto song = songWithCues({10, 30}, {});
+    const auto segments = cuePointSegments(*song);
+    ASSERT_EQ(segments.size(), 2);
+    EXPECT_EQ(segments.at(0).endTime(), 30);
+    EXPECT_EQ(segments.at(1).endTime(), 0) << "nothing tells where the song ends";
+    EXPECT_EQ(cuePointSegmentAtTime(*song, 20)->startTime(), 10);
+    EXPECT_FALSE(cuePointSegmentAtTime(*song, 31));
+    // The last segment has no room for a split; the first one ends at a cue point and has.
+    splitCuePointSegment(*song, segments.at(1), 40);
+    splitCuePointSegment(*song, segments.at(0), 20);
+    EXPECT_EQ(cues(*song), (QList<Cue>{{10, {}, 0}, {20, {}, 0}, {30, {}, 0}}));
+}
+
 TEST_F(HVXDataSongTagsSegmentsTest, SplitsNeedRoomAndAtMostSevenCuePoints) {
     auto song = songWithCues({10, 30});
     const CuePointSegment segment = cuePointSegments(*song).first();
@@ -99,6 +146,18 @@
     // is not allowed does nothing and reports nothing.
     splitCuePointSegment(*song, cuePointSegments(*song).last(), 58);
     EXPECT_EQ(song->cuePoints().size(), 4) << "5 s before the song end is needed";
+}
+
+TEST_F(HVXDataSongTagsSegmentsTest, ASplitTakesTheRoundedLevelOfTheEnergySegmentThere) {
+    // Before the first energy segment, in it, in the gap after it, and in the second one, whose
+    // 3.6 is rounded up.
+    const std::pair<double, qint16> rows[] = {{15, 0}, {25, 6}, {35, 0}, {45, 4}};
+    for (const auto& [time, level] : rows) {
+        SCOPED_TRACE(time);
+        auto song = songWithCues({10}, {{20, 10, 6.4f}, {40, 20, 3.6f}});
+        splitCuePointSegment(*song, cuePointSegments(*song).first(), time);
+        EXPECT_EQ(cues(*song), (QList<Cue>{{10, {}, 0}, {time, {}, level}}));
+    }
 }
 
 TEST_F(HVXDataSongTagsSegmentsTest, CombiningNeedsAGapUnderTwoAndAHalfSeconds) {
@@ -168,4 +227,25 @@
     EXPECT_EQ(cues(*song).at(1).time, 22);
 }
 
+TEST_F(HVXDataSongTagsSegmentsTest, UndoAndRedoStepThroughSplitsOfDifferentLevels) {
+    auto song = songWithCues({10}, {{20, 10, 6.4f}, {40, 20, 3.6f}});
+    HVXUndoManager& undo = songUndoManager(*song);
+    const QList<Cue> original = cues(*song);
+    splitCuePointSegment(*song, cuePointSegments(*song).last(), 25);
+    const QList<Cue> splitOnce = cues(*song);
+    splitCuePointSegment(*song, cuePointSegments(*song).last(), 45);
+    const QList<Cue> splitTwice = cues(*song);
+    EXPECT_EQ(splitTwice, (QList<Cue>{{10, {}, 0}, {25, {}, 6}, {45, {}, 4}}));
+
+    // Each split is a step of its own, in both directions.
+    undo.undo();
+    EXPECT_EQ(cues(*song), splitOnce);
+    undo.undo();
+    EXPECT_EQ(cues(*song), original);
+    undo.redo();
+    EXPECT_EQ(cues(*song), splitOnce);
+    undo.redo();
+    EXPECT_EQ(cues(*song), splitTwice);
+}
+
 }  // namespace
